When a KDE configuration file uses "\r\n" line breaks, our edits leave it with mixed line endings. New entries, new group headers, the blank line that separates an added group, and a missing break at the end are all written as a bare "\n". Taking the final break away also leaves a stray "\r" on the last line. Added lines should use the line break that most of the file uses, and removing the final break should remove all of it. Files with "\n" breaks must come out as they do today, and a group that is put back keeps its own complete lines unchanged.

This class exists so that a configuration file keeps its bytes wherever we do not change a value. The in-place branch of setValue() honours that: it rebuilds the line from text.left(start), the new value and text.mid(end), so whatever follows the value survives, including a "\r\n". The code that creates bytes instead of keeping them is less careful, because it has "\n" written into it in several places.

Those places are easy to list. headerText() ends the header with '\n', and setValue() ends a new entry with '\n'. insertGroupText() completes an unterminated text with '\n' and uses "\n" as the blank line beside the group. ensureFinalLineBreak() appends '\n' to an unterminated last line. None of them looks at what the rest of the file does, so a "\r\n" file ends up with two kinds of line endings after the first added entry.

A concrete input shows it. Take "[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n" and set key b of group {"B"} to 2. The present lines put "[B]\nb=2\n\n" before "[C]", which is three bare breaks in a file that has none. With the file's own break, the same call puts "[B]\r\nb=2\r\n\r\n" there, and every line ends alike.

The opposite direction has a related fault. setFinalLineBreak(false) calls chopped(1) on the last line, which assumes that a break is one byte long. For a last line "a=1\r\n" that gives "a=1\r", so half of the break remains. If the last line is only "\r\n", the result is "\r", which is not empty, and the line is reclassified instead of being dropped by removeLast().

This matters to the idle settings code, which records endsWithLineBreak() and later hands a recorded flag to setFinalLineBreak() when it restores a file. It also puts groups back through insertGroupText(). Restoring is meant to give the user's bytes back, and neither a bare "\n" separator nor a leftover "\r" does that in a "\r\n" file.

I want one small function in the anonymous namespace that answers which break a text uses, and I want all of these places to ask it. It counts every '\n' and every "\r\n", and returns "\r\n" only when those outnumber the bare ones. A tie, or a text without any break, gives "\n", so an entry added to an empty file or to a file with only bare breaks gets exactly the bytes it gets today.

Looking only at the first line would be shorter, but one odd line at the top would then decide for the whole file. Copying the break of the neighbouring line is another option, but it would spread a stray ending wherever an entry happens to land. With the majority rule, "a=1\r\nb=2\r\nc=3\n" has two "\r\n" against one bare "\n", so an added line gets "\r\n". The rule is also simple to state and to test.

I also considered storing the style as a member that is set during parsing. That needs a change in the class declaration, and the stored answer could go stale as lines come and go. Computing it from bytes() when a line is about to be added costs a few passes over a small text. The helper takes a QByteArray, so it works on the whole file as well as on a group's text.

setValue() has to fetch the break once, before it builds the entry, and pass it to headerText() as well, so that the header and its first entry agree. When the entry lands at the very end, after a line without a break, ensureFinalLineBreak() runs its own count on the same lines and reaches the same answer. For "[A]\r\na=1" with b set to 2 in {"A"}, the present lines give "[A]\r\na=1\nb=2\n", and the new ones give "[A]\r\na=1\r\nb=2\r\n".

insertGroupText() needs one more decision. If the file has no lines, it has no style to follow, and the text being put back is the better witness. Restoring "[A]\r\na=1" into an empty file therefore completes it with "\r\n", not "\n". In that case no separator is written, because the insertion point is at the start, so the choice affects only the missing final break.

I do not convert the lines inside the text that insertGroupText() receives. They are meant to be put back as they were, so a group saved with bare breaks keeps them even in a "\r\n" file. Only the bytes that this function makes up follow the file, namely the completed last break and the blank separator line.

For the removal I use a second helper that strips a whole "\r\n" if the line ends with one, and otherwise a single "\n". It looks at the line itself and not at the majority, because the question is what this line ends with. A last line "a=1\r\n" becomes "a=1", and "b=2\n" in a mostly "\r\n" file still becomes "b=2". A last line of only "\r\n" becomes empty and now goes away, just as a lone "\n" already does.

One corner stays ambiguous. If a file's last line ends in a lone "\r" and the added break is "\n", the two bytes together look like "\r\n", and taking the break away later removes both. The present chopped(1) would keep that "\r". I accept this, since a lone "\r" at the very end is far less likely than a real "\r\n", and the bytes alone cannot tell the two cases apart.

Tests should pin down the two inputs above with their exact output, and the same calls with bare "\n" to show that nothing moves there. They should also insert a group into a "\r\n" file, both before another group and at the end, and check that removeGroup() gives the earlier bytes back. Further cases are setFinalLineBreak(false) followed by setFinalLineBreak(true) on "[A]\r\na=1\r\n", the restore of an unterminated "\r\n" group into an empty file, and a tie, which must give "\n".

@@ -4,7 +4,8 @@
  * the text after each line break, keeping the break in its line. regroup() then gives every entry
  * the group of the nearest header above it. Edits that insert lines or remove headers call
  * regroup() again. Edits rewrite only the lines they touch, and blockEnd() decides where each
- * group's block stops.
+ * group's block stops. Line breaks that an edit adds are the kind most of the file uses, "\n" or
+ * "\r\n", as lineBreakOf() finds it.
  */
 #include "KConfigText.h"
 
@@ -21,12 +22,31 @@
     return group.join(QChar(0x1d)).toUtf8();
 }
 
-// {"AC", "Display"} gives "[AC][Display]\n"; the empty path gives only "\n".
-QByteArray headerText(const QStringList &group) {
+// The line break that most lines of the text end with, so that added lines match the others. A
+// tie and a text without any break give "\n", which is what KConfig writes. For example,
+// "a=1\r\nb=2\r\nc=3\n" gives "\r\n".
+QByteArray lineBreakOf(const QByteArray &text) {
+    const qsizetype all = text.count('\n');
+    const qsizetype crlf = text.count("\r\n");
+    const qsizetype bare = all - crlf;
+    return crlf > bare ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Both bytes of "\r\n" go, so "a=1\r\n" and "a=1\n" both give "a=1". A line without a break is
+// returned as it is.
+QByteArray withoutLineBreak(const QByteArray &line) {
+    if (line.endsWith("\r\n"))
+        return line.chopped(2);
+    return line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// With the break "\n", {"AC", "Display"} gives "[AC][Display]\n"; the empty path gives only the
+// break.
+QByteArray headerText(const QStringList &group, const QByteArray &lineBreak) {
     QByteArray text;
     for (const QString &part : group)
         text += '[' + part.toUtf8() + ']';
-    return text + '\n';
+    return text + lineBreak;
 }
 
 // Only space and tab count, unlike trimmed(), which also strips line breaks.
@@ -240,12 +260,14 @@
         m_lines[*at].text = text.left(start) + value.toUtf8() + text.mid(end);
         return;
     }
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + '\n';
+    // A new entry, and the header it may need, end their lines the way the file does.
+    const QByteArray lineBreak = lineBreakOf(bytes());
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + lineBreak;
     // headers() never matches the empty path, so a new entry before the first group always goes
     // through insertGroupText(), whose empty sort key places it before the first header.
     const QList<qsizetype> found = headers(group);
     if (found.isEmpty())
-        return insertGroupText(group, headerText(group) + entry);
+        return insertGroupText(group, headerText(group, lineBreak) + entry);
     // The entry goes after the last entry of the group's last block, or right after the header
     // when that block has none, so it lands before the block's trailing blank lines and comments.
     const qsizetype header = found.last();
@@ -317,21 +339,30 @@
 }
 
 void KConfigText::insertGroupText(const QStringList &group, const QByteArray &text) {
+    // Only the breaks added here follow the file; the given lines keep the ones they have. A file
+    // without any lines has no style of its own, so there the given text decides.
+    const QByteArray lineBreak = lineBreakOf(m_lines.isEmpty() ? text : bytes());
+    // A missing final break is added first. For example, "[A]\r\na=1" put into an empty file
+    // becomes "[A]\r\na=1\r\n".
+    QByteArray complete = text;
+    if (!complete.endsWith('\n'))
+        complete += lineBreak;
+    // The text is parsed again only to split it into lines.
+    const KConfigText parsed(complete);
     QList<QByteArray> texts;
-    // The text is parsed again only to split it into lines, and a missing final break is added
-    // first.
-    for (const Line &line : KConfigText(text.endsWith('\n') ? text : text + '\n').m_lines)
+    for (const Line &line : parsed.m_lines)
         texts << line.text;
     bool atEnd = false;
     const qsizetype at = insertionPoint(group, atEnd);
     // Before another group, a blank line follows the new lines. At the end, one precedes them
-    // unless the insertion point is at the start.
+    // unless the insertion point is at the start. The blank line is a lone break of the file's
+    // kind.
     if (!atEnd) {
-        texts << QByteArray("\n");
+        texts << lineBreak;
     } else {
         ensureFinalLineBreak();
         if (at > 0)
-            texts.prepend(QByteArray("\n"));
+            texts.prepend(lineBreak);
     }
     insertLines(at, texts);
 }
@@ -347,12 +378,14 @@
     return m_lines.isEmpty() || m_lines.last().text.endsWith('\n');
 }
 
+// Taking the break away removes a whole "\r\n", so no "\r" stays on the last line. A last line
+// that holds nothing but its break goes entirely.
 void KConfigText::setFinalLineBreak(bool present) {
     if (present) {
         ensureFinalLineBreak();
     } else if (!endsWithLineBreak()) {
         return;
-    } else if (QByteArray text = m_lines.last().text.chopped(1); text.isEmpty()) {
+    } else if (QByteArray text = withoutLineBreak(m_lines.last().text); text.isEmpty()) {
         m_lines.removeLast();
     } else {
         m_lines.last() = classify(text);
@@ -360,10 +393,12 @@
     }
 }
 
-// Empty text and a text already ending with a break are left as they are.
+// Empty text and a text already ending with a break are left as they are. Otherwise the last line
+// gets the break that most of the lines above it use: "[A]\r\na=1" becomes "[A]\r\na=1\r\n", and
+// a single line without a break gets "\n".
 void KConfigText::ensureFinalLineBreak() {
     if (!m_lines.isEmpty() && !m_lines.last().text.endsWith('\n'))
-        m_lines.last().text += '\n';
+        m_lines.last().text += lineBreakOf(bytes());
 }
 
 } // namespace norvane
